The open panel's places column does not keep up with the folder on display. After a place is clicked, it stays highlighted when the user moves on to another folder, when the place turns out to be unreadable, and when the arrow keys pass over places without entering one. The column then names a folder that is not shown. The highlight should follow the shown folder: the place that leads to it, including Home when the panel opens, and no place where none matches. In a panel that picks things to erase, a misleading location matters.

The places column is a QListWidget, and its highlight is simply its own selection. In connectParts, itemClicked and itemActivated both run the go lambda, which clears chosenNext_ and passes the stored path to setDirectory. The information flows in one direction only. When showFolder receives a result, it fills the model, calls showPath and sets the current row of list_, but it tells places_ nothing. The column therefore keeps whatever the last click or key press left there.

Take a home of "/home/a" with a Documents place at "/home/a/Documents". The user clicks Documents, and that row is selected. When "/home/a" is shown next, the path field and the list change, yet Documents stays highlighted although the Home place leads to exactly that folder. With the new code, showFolder finds that Home stores "/home/a" and selects it. If "/srv/data" is shown instead, no place stores that path, so the column has no selection.

Failure is the second way to get out of step. In take, an error with no entries only clears chosenNext_ and shows the error text, so directory_ keeps its old value. If the user stands in "/home/a" and clicks a Downloads place that cannot be read, Downloads stays highlighted while the list still holds the rows of "/home/a". Marking the place again from directory_ in that branch returns the highlight to Home, next to the message that says why Downloads did not open.

The third way is the keyboard. Arrow keys move the selection inside the column, and only activation enters a place. Someone who moves down to Documents and then tabs away leaves Documents highlighted without having entered it. While the column has the focus, that highlight is a cursor and must move freely, so the right moment to restore it is when the focus leaves. The panel already has an eventFilter for list_, and installing it on places_ as well is enough to see FocusOut.

Two conditions belong to that FocusOut case. If a listing is still running, the old directory_ is about to be replaced, and restoring its place would make the highlight jump back and then forward again. isReading() covers this, because the result marks the right place when it arrives. The other condition is the focus reason: switching to another window also sends FocusOut, and the user who comes back should find the cursor where it was. ActiveWindowFocusReason is therefore excluded. The filter does not consume the event, so it goes on to QDialog::eventFilter as before.

I considered selecting the place in setDirectory, as soon as a path is requested. That is too early: the request may fail, or the path may name a file whose folder is read next. directory_ is assigned in showFolder, so that is the point at which the column can follow it truthfully. Connecting to currentItemChanged to enter places on every arrow key would also keep both sides equal, but it would start a listing for each row passed, which is a different behaviour and not wanted here.

The comparison is on bytes, like the other paths here, after PathBytes::withoutTrailingSlashes on both sides. A caller may pass "/home/a/Documents/" to setDirectory, and that should still match the place stored as "/home/a/Documents". I do not resolve symbolic links, since that would mean disk access on the main thread, and the path field shows the unresolved path as well. A folder below a place does not count as that place either, because the highlight should say where the panel is and not what lies above it.

Two places can lead to the same folder, for instance when Documents and Downloads are configured alike. Taking the first match would then move the highlight away from the row the user just clicked. markPlace therefore checks the current row first and searches from the top only if that row does not match. Where nothing matches, it calls clearSelection and leaves the current row alone, so the arrow keys continue from the same position. showFolder treats list_ in a similar way.

Changing the selection from code must not start another reading. The go lambda is connected to itemClicked and itemActivated, and neither is emitted by setCurrentRow or clearSelection, so there is no loop. The helper can be a free function in the anonymous namespace that takes the list and the folder, so the class declaration stays as it is. Reading the stored path moves into placePath, which the go lambda shares, so that the role and the conversion are written once.

A caller that inspects places() will notice that its current row and selection now change after a listing, and that Home is selected once the first one succeeds. Tests should pin down that state, then a folder without a place, which leaves no selected items, and a place that cannot be read, which gives the highlight back to the shown folder. A further case should move the cursor with Down, send the focus elsewhere with a tab reason, and expect the shown folder's place again. One more should pass a path with a trailing slash.

@@ -3,8 +3,10 @@
  * bytes. setDirectory starts a FolderListing on another thread and keeps its cancel handle in
  * reading_. take sends a file's path on to its folder, shows an error when nothing was read, and
  * otherwise passes the result to showFolder. showFolder fills OpenPanelModel and puts the current
- * row on the name waiting in chosenNext_, if there is one. Accepting or cancelling ends in end(),
- * which emits finished with the selected rows joined to directory_, or with no paths on cancel.
+ * row on the name waiting in chosenNext_, if there is one. markPlace keeps the selected place in
+ * step with directory_: after a listing, after one that failed, and when the focus leaves places_.
+ * Accepting or cancelling ends in end(), which emits finished with the selected rows joined to
+ * directory_, or with no paths on cancel.
  */
 #include "ui/OpenPanel.h"
 
@@ -76,6 +78,35 @@
         QStyledItemDelegate::paint(painter, content, index);
     }
 };
+
+// The path that a place leads to, in the bytes that makePlaces stored.
+QByteArray placePath(const QListWidgetItem *place)
+{
+    return place->data(Qt::UserRole).toByteArray();
+}
+
+/// Selects the place that leads to this folder, or none where no place does. The paths are
+/// compared as bytes; links are not resolved.
+void markPlace(QListWidget *places, const QByteArray &folder)
+{
+    const QByteArray shown = PathBytes::withoutTrailingSlashes(folder);
+    const auto leadsThere = [&shown](const QListWidgetItem *place) {
+        return PathBytes::withoutTrailingSlashes(placePath(place)) == shown;
+    };
+    // Two places may lead to the same folder, so the current one is asked first. That way the
+    // place that the user entered stays selected.
+    int row = places->currentRow();
+    if (row < 0 || !leadsThere(places->item(row))) {
+        row = 0;
+        while (row < places->count() && !leadsThere(places->item(row)))
+            ++row;
+    }
+    // Without a match the current row stays where it is, so the arrow keys go on from there.
+    if (row < places->count())
+        places->setCurrentRow(row);
+    else
+        places->clearSelection();
+}
 
 } // namespace
 
@@ -154,6 +185,8 @@
     places_->setItemDelegate(new RowDelegate(places_));
     places_->setAccessibleName(tr("Places"));
     places_->setFixedWidth(Typography::scaled(placesWidth));
+    // Lets eventFilter see the focus leave the places.
+    places_->installEventFilter(this);
     FocusRing::setInside(places_);
 }
 
@@ -204,7 +237,7 @@
     const auto go = [this](const QListWidgetItem *place) {
         // A place is entered with no row chosen.
         chosenNext_.clear();
-        setDirectory(place->data(Qt::UserRole).toByteArray());
+        setDirectory(placePath(place));
     };
     connect(places_, &QListWidget::itemClicked, this, go);
     connect(places_, &QListWidget::itemActivated, this, go);
@@ -250,6 +283,9 @@
         setDirectory(folder);
     } else if (result.error != 0 && result.entries.empty()) {
         chosenNext_.clear();
+        // The folder shown before is still shown, so a place that could not be read gives the
+        // selection back.
+        markPlace(places_, directory_);
         showError(result.error);
     } else {
         showFolder(result);
@@ -265,6 +301,7 @@
         hidden_->setChecked(true);
     model_->setEntries(std::move(result.entries));
     showPath();
+    markPlace(places_, directory_);
     // Puts the current row on the waiting name, or on row 0 when no name is found. Setting the
     // current index also selects that row, which clearSelection then undoes, so nothing is chosen
     // by accident.
@@ -387,9 +424,15 @@
     }
 }
 
-/// A path that is typed over the list goes to the field.
+/// A path that is typed over the list goes to the field. Places that are left without entering one
+/// show the folder's own place again.
 bool OpenPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A listing still running marks its place when it ends. Turning to another window does not
+    // count as leaving, so the row reached with the arrow keys is kept.
+    if (watched == places_ && event->type() == QEvent::FocusOut && !isReading() &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+        markPlace(places_, directory_);
     if (watched != list_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const QString text = static_cast<QKeyEvent *>(event)->text();
